On printed chart pages, a title or subtitle wider than the page is cut off at both ends, so a clerk may lose part of the period or filter. Such text should continue on further lines with the rest moved down; headings that fit should print as now.

The title and the subtitle are each drawn by one `drawText` call into a rectangle as wide as the page and of fixed height, `titleH` or `lineH`, with only the centring flags set. Without a wrap flag Qt keeps the text on one line, and without `Qt::TextDontClip` it clips what falls outside the rectangle. Because the text is centred, an overlong one loses its beginning and its end equally. The subtitles come from the chart windows, for example `rangeText()` and `printSubtitle()`, so their length depends on what the window shows.

Setting `Qt::TextWordWrap` alone is not enough, because the second line would not fit in a rectangle one line high, and `y` would still advance by one line. The height has to follow the text, so I want one helper that draws the text and returns the height it took. Shrinking the font is the other option, but a long subtitle in the 9-point body font would soon be hard to read on paper. The helper measures the text unwrapped first and wraps only when that width exceeds the page. Otherwise it uses the same rectangle and flags as today, so a heading that fits does not move, even if the measured text height differs slightly from `titleH`.

Take a page 273 units wide and a subtitle 400 units wide, with a text height of 10 and so a `lineH` of 15. Today the text spans from -63.5 to 336.5, loses 63.5 units on each side, and `y` grows by 15. With wrapping it takes two lines, and the height becomes 15 + 20 - 10 = 25, which keeps the room that a single line has above and below it. A 200-unit subtitle still takes 15 in both cases.

The print date is drawn at the updated `y`, so it moves down with the heading; the charts probably get what remains below it, which is worth confirming. An empty subtitle still takes no line. Word wrap breaks at spaces and between Chinese characters, so one unbroken run wider than the page stays clipped as it is now. A test should print a short and a very long subtitle and check that the date sits lower only for the long one, and do the same for the title.

@@ -20,6 +20,23 @@
     printer.setDocName(title);
 }
 
+// Draws a heading text centred from y down, in the painter's font, and returns the height it took:
+// lineH for a text that fits the width. A wider one wraps, and the height grows by its further
+// lines, so the room above and below the text stays that of a single line.
+qreal drawHeadingText(QPainter& p, qreal y, qreal width, qreal lineH, const QString& text)
+{
+    int flags = Qt::AlignHCenter | Qt::AlignVCenter;
+    qreal height = lineH;
+    const QRectF line(0, y, width, lineH);
+    const QRectF single = p.boundingRect(line, flags, text);
+    if (single.width() > width) {
+        flags |= Qt::TextWordWrap;
+        height += p.boundingRect(line, flags, text).height() - single.height();
+    }
+    p.drawText(QRectF(0, y, width, height), flags, text);
+    return height;
+}
+
 } // namespace
 
 bool printCharts(const QList<QWidget*>& charts, const PrintHeading& heading, QPrinter* printer)
@@ -39,13 +56,10 @@
     const qreal lineH = QFontMetricsF(body, printer).height() * 1.5;
     qreal y = 0;
     p.setFont(title);
-    p.drawText(QRectF(0, y, page.width(), titleH), Qt::AlignHCenter | Qt::AlignVCenter, heading.title);
-    y += titleH;
+    y += drawHeadingText(p, y, page.width(), titleH, heading.title);
     p.setFont(body);
-    if (!heading.subtitle.isEmpty()) {
-        p.drawText(QRectF(0, y, page.width(), lineH), Qt::AlignHCenter | Qt::AlignVCenter, heading.subtitle);
-        y += lineH;
-    }
+    if (!heading.subtitle.isEmpty())
+        y += drawHeadingText(p, y, page.width(), lineH, heading.subtitle);
     // The print date is always drawn, right-aligned on its own line under the title and the
     // subtitle when there is one.
     p.drawText(QRectF(0, y, page.width(), lineH), Qt::AlignRight | Qt::AlignVCenter,
